When a test of opening a picture in the background fails, its output rarely says why. If the slow picture is missing, the tests open an empty path and fail later on something unrelated. A failed check on the reader, the dialog or the error boxes does not report how the opening stood or which messages were shown. A missing Cancel button in the cancel test, or a missing element after the press, leads to undefined behaviour instead of a failure. Such failures should name their cause and leave the other tests running. What the tests already check must stay.

The weakness starts in slowPicture. It looks for filter-chain.svg among the hostile pictures and returns an empty string when no entry has that name. All three tests pass the result straight to open, so a renamed or dropped entry turns into a request to open a file with an empty path. The opening is then probably refused at once, and the first thing to fail is a check on busy or on the dialog, which says nothing about the picture list.

I make slowPicture throw std::runtime_error when the picture is missing. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one. The window fixture already does the same for a view without a bitmap, so this follows a convention of the program. An ADD_FAILURE followed by an empty return would name the cause too, but the test would continue with the useless path. An ASSERT macro cannot be used there, because the function returns a value.

The second weakness is that the checks on the opening are bare. ASSERT_TRUE(window.pictureOpening->busy()) prints only that the expression was false, although the fixture records in errors every text the error box would have shown. EXPECT_TRUE(errors.empty()) is the most awkward case: when it fails there is a message to read, and the output leaves it out. ASSERT_EQ(errors.size(), 1u) gives a count but no text.

I therefore add one small helper, openingState, which describes three things: whether a picture is being read, whether a dialog shows, and what the error box said. The checks on busy, on the awaited dialog and on the error list stream it as their message. Writing separate text at each check would repeat the same facts, and the useful fact is often not the one being compared: a dialog that never came may be explained by an error text. The check that no dialog shows right after opening gets its own wording, because there the meaning of the failure is fixed. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings.

Two concrete cases show the difference. Suppose filter-chain.svg is missing from the list: today slowPicture returns "" and the cancel test goes on to wait for a dialog, whereas afterwards the test fails with "hostilePictures() holds no filter-chain.svg". Now suppose the reader refuses the picture early with the text "SVG: broken" and the dialog never shows. Today ASSERT_NE(dialog, nullptr) reports only a null pointer. Afterwards it also prints "no picture is being read, no dialog shows, the error box said:" with "SVG: broken" on the next line.

Two dereferences also need care. The cancel test passes dialog->findChild<QPushButton*>() directly to click, which hands it to QTest::mouseClick, so a dialog without a button means a null widget and probably the end of the whole test program. The first test dereferences window.Editor.shownElement() without checking it, and that is an std::optional, empty when the element view shows no element. I keep each result in a local variable and assert on it first. A missing button or element then fails just that test, and the comparison of placed with 1 stays as it is.

The cancel test also lacks the check, made by the other two tests right after opening, that the reader is busy. I add it there, so that a picture refused at once is reported immediately and not only after the wait for the dialog. The same picture is opened in the same way in the first test, where this check already holds, so it should hold here too.

waitForPicture contains a fatal assertion of its own, but a fatal failure inside a helper only returns from that helper. If the reader never finishes, the first test currently carries on to the error count and reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No existing check is weakened: the expected values stay, and the new assertions cover only what the following lines already rely on. I considered also asserting that dialog() is null after Cancel, but whether the pointer is cleared at once depends on how the watch ends an opening. That is a question about the window and not about clearer failures, so I leave it out. To confirm the message for a missing picture by hand, it is enough to misspell the picture's name temporarily and read the output.

@@ -16,11 +16,23 @@
 class PictureOpeningTest : public testing::Test, protected WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
-    // A picture that takes the reader longer than its budget.
+    // A picture that takes the reader longer than its budget. When it is
+    // missing, the test that asked fails (GoogleTest reports the exception)
+    // instead of opening a file without a name.
     std::string slowPicture() {
+        const std::string name = "filter-chain.svg";
         for (const HostilePicture& p : hostilePictures())
-            if (p.name == "filter-chain.svg") return writeScratchFile(p.name, p.bytes);
-        return {};
+            if (p.name == name) return writeScratchFile(p.name, p.bytes);
+        throw std::runtime_error("hostilePictures() holds no " + name);
+    }
+    // How the opening stands, for the message of a check that fails.
+    std::string openingState() const {
+        std::string state = window.pictureOpening->busy() ? "a picture is being read" : "no picture is being read";
+        state += window.pictureOpening->dialog() ? ", its dialog shows" : ", no dialog shows";
+        if (errors.empty()) return state + ", no error box was shown";
+        state += ", the error box said:";
+        for (const std::string& text : errors) state += "\n  " + text;
+        return state;
     }
     void open(const std::string& path) {
         window.askForFile = [path](QWidget*, const FileQuestion&) { return std::optional(FileAnswer{QString::fromStdString(path), {}}); };
@@ -36,10 +48,10 @@
     click(window.Button6);
     const PixelBuffer grid = bitmapOf(window.Editor.Image1).pixels();
     open(slowPicture());
-    ASSERT_TRUE(window.pictureOpening->busy());
-    EXPECT_EQ(window.pictureOpening->dialog(), nullptr);
+    ASSERT_TRUE(window.pictureOpening->busy()) << openingState();
+    EXPECT_EQ(window.pictureOpening->dialog(), nullptr) << "the dialog shows as soon as the reading starts";
     QProgressDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openingState();
     EXPECT_EQ(dialog->labelText().toStdString(), "Opening filter-chain.svg\u2026");
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     auto* cancel = dialog->findChild<QPushButton*>();
@@ -49,10 +61,12 @@
     // A press on the element view is answered while the reader works.
     click(window.Button5);
     press(100, 300);
-    EXPECT_TRUE(window.pictureOpening->busy());
-    EXPECT_EQ(window.Editor.shownElement()->placed, 1);
-    waitForPicture();
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(window.pictureOpening->busy()) << openingState();
+    const std::optional<PlacedElement> shown = window.Editor.shownElement();
+    ASSERT_TRUE(shown.has_value()) << "the element view shows no element after the press";
+    EXPECT_EQ(shown->placed, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    ASSERT_EQ(errors.size(), 1u) << openingState();
     EXPECT_EQ(errors[0], "SVG: drawing this picture takes more than 3 seconds.");
     EXPECT_EQ(bitmapOf(window.Editor.Image1).pixels().pixels(), grid.pixels());
 }
@@ -61,12 +75,15 @@
     click(window.Button6);
     const PixelBuffer grid = bitmapOf(window.Editor.Image1).pixels();
     open(slowPicture());
+    ASSERT_TRUE(window.pictureOpening->busy()) << openingState();
     QProgressDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChild<QPushButton*>());
-    EXPECT_FALSE(window.pictureOpening->busy());
+    ASSERT_NE(dialog, nullptr) << openingState();
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    EXPECT_FALSE(window.pictureOpening->busy()) << openingState();
     QTest::qWait(50);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << openingState();
     EXPECT_EQ(bitmapOf(window.Editor.Image1).pixels().pixels(), grid.pixels());
 }
 
@@ -74,11 +91,11 @@
 // being read is no longer wanted.
 TEST_F(PictureOpeningTest, DrawGridEndsAPictureStillBeingRead) {
     open(slowPicture());
-    ASSERT_TRUE(window.pictureOpening->busy());
+    ASSERT_TRUE(window.pictureOpening->busy()) << openingState();
     click(window.Button6);
-    EXPECT_FALSE(window.pictureOpening->busy());
+    EXPECT_FALSE(window.pictureOpening->busy()) << openingState();
     QTest::qWait(50);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << openingState();
 }
 
 }  // namespace
